On a desktop where this program is itself the default for plain text or HTML pages, editing a text file or opening a page can fail with "No text editor was found" or "No web browser was found", even though the desktop has a suitable program registered for that type. Before giving up, editing and page opening should use an installed text editor or web browser that the desktop associates with the type, respecting associations the user has removed and never picking this program. Whatever is chosen today must still be chosen first, and the messages stay for when nothing suitable exists.

The weakness is easiest to see in system_shell::edit. It asks the desktop for the default program for text/plain, and clears the answer when is_own_desktop_entry says that the entry belongs to this program. Clearing it is right, because handing a text file back to ourselves is not editing it. After that, however, editor_command has only VISUAL and EDITOR left. A user who works from a graphical session often has neither variable set, so the function ends in the "No text editor was found" reason.

system_shell::open_page has the same shape. The comment above it already says that the desktop's program for HTML pages may be this very program. When that is so, browser_command looks through BROWSER and the usual browser commands on PATH. A browser whose command is not one of the usual names, or which is started through a wrapper, is missed, although its desktop entry says exactly how to run it.

In both cases the cause is that the code asks the desktop a single question: which program is the default. The desktop knows more than that. The mimeapps.list files hold the associations that users and administrators set, and each applications folder can hold a mimeinfo.cache with the types that installed programs declare. Both are small text files of groups and keys, with values separated by semicolons.

So I want a last step that runs only when the existing choice comes back empty. It walks the entries associated with the type and takes the first suitable one. Placing it after editor_command and browser_command matters: a user with VISUAL set, or with a default the present code accepts, keeps exactly that program. The new step only replaces a failure.

One alternative is a fixed list of common editor names to look up on PATH. That list would age, and it would ignore what the user has told the desktop. Another is to put the associated entries ahead of VISUAL and EDITOR, but that would change the program for people whose setup works today. I reject both. Reading the desktop's own files and then building the command with entry_command reuses the Exec handling that desktop_launch.h already declares, including field codes and Terminal=true.

Association alone is too weak a test. An office suite may register for text/plain, and a text editor may well register for text/html; neither is what edit or open_page promises. Desktop entries carry a Categories key, and TextEditor and WebBrowser are standard categories. I therefore require TextEditor for text/plain and WebBrowser for text/html. An entry without the category is passed over, which may skip a poorly described program, but that is better than opening a help page in a word processor.

The first helper is listed_values, which works on text alone. It takes a group and a key and returns the semicolon-separated values found there. It notices group headers, ignores lines outside the wanted group, and trims spaces around the key and the values. A comment line such as one starting with "#" never matches, because the text before its equals sign is not the key. The same helper reads mimeapps.list, mimeinfo.cache and the Categories and Hidden keys of an entry, so I need one small parser instead of three.

The second helper, associated_entries, gives the order. It goes through the mimeapps.list files in the configuration folders first, then those in the applications folders, and finally the mimeinfo.cache files. QStandardPaths::locateAll searches the user's own folder before the system ones. Within a list, "Default Applications" comes before "Added Associations", and "Removed Associations" is applied afterwards. A removal therefore blocks an entry in every later file, but not one that a file of higher precedence has already given. That lets a user bring back something the system list removes.

The third helper, associated_command, examines each entry in turn. It skips this program's own entries with the same is_own_desktop_entry check that edit uses, because otherwise the search could return the very entry that was just rejected. It skips a name whose desktop file cannot be located, and an entry with Hidden=true, which the desktop entry format treats as deleted. Finally it checks with QStandardPaths::findExecutable that the command's program exists, since a stale cache can name an uninstalled program and the search should then move on to the next entry.

Take an edit of /site/a.txt where the text/plain default is one of our own entries, VISUAL and EDITOR are unset, and a mimeinfo.cache has text/plain=office.desktop;notes.desktop; in its "MIME Cache" group. Say that notes.desktop has Categories=Utility;TextEditor; and Exec=notes %U, while office.desktop has only Office as its category. Today id is cleared, entry is empty, editor_command returns nothing, and the user reads that no text editor was found. With the new step the candidates are office.desktop and then notes.desktop. The first fails the category check, and the second gives the program notes with the single argument /site/a.txt, provided notes is installed.

Now suppose that the user's mimeapps.list also has text/plain=notes.desktop; under "Removed Associations". That file is read before the cache, so notes.desktop is already in removed when the cache is reached, and only office.desktop remains as a candidate. It still has the wrong category, so nothing is returned and the present message appears. That is the right result, because the user has said that notes should not handle this type.

In open_page the argument needs some care. The page goes to browser_command through opener_argument, so that a path whose bytes are not valid UTF-8 travels as a percent-encoded file URL. The browser found by the new step has to receive the same form, so I compute the argument once and pass it to both calls. In edit the path is passed as it stands, as editor_command already gets it. The check for a missing xdg-open after the browser choice does not need to change.

The cost is acceptable. The additional files are read only after the current lookup has failed, so a working setup does no additional reading. On the failing path it amounts to a few small files and the entries they name, which is modest work for something the user asked for explicitly. Both functions already handle an empty command, so the reason texts remain where they are and are set only when the new step also returns nothing.

The existing tests exercise make_shell_command, and the request splitting it relies on is not involved here. A test for the new step would point XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and leave VISUAL, EDITOR and BROWSER unset. It should pin down four things: an own entry is passed over, an entry with the wrong category is passed over, a removal in the user's list hides an entry from the cache, and an entry whose program is missing gives way to the next one. The failure reason should also be checked when no candidate is left.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QProcess>
@@ -52,6 +54,28 @@
     if (blank < 0) return target;
     if (parameters) *parameters = target.mid(blank + 1);
     return target.left(blank);
+}
+
+// The values ("a;b;") that key has in the [group] sections of the text of a
+// desktop entry, mimeapps.list or mimeinfo.cache, in order; empty when it has
+// none there.
+QStringList listed_values(const QString& text, const QString& group, const QString& key) {
+    const QString header = u'[' + group + u']';
+    const QStringList lines = text.split(u'\n');
+    QStringList values;
+    bool inside = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            inside = line == header;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inside || equals < 0 || line.left(equals).trimmed() != key) continue;
+        const QStringList parts = line.mid(equals + 1).split(u';', Qt::SkipEmptyParts);
+        for (const QString& part : parts) values.append(part.trimmed());
+    }
+    return values;
 }
 
 // What the desktop names as the default program for a MIME type (a desktop
@@ -80,9 +104,61 @@
     return vtfile_read_all(byte_text(path), bytes) ? qt_text(bytes.view()) : QString();
 }
 
+// The desktop entries (their names) associated with a MIME type: those of
+// the mimeapps.list files, the user's first, then those of the programs that
+// declare the type themselves (mimeinfo.cache). An association that a list
+// removes does not count in the files after it.
+QStringList associated_entries(const QString& mime_type) {
+    QStringList found;
+    QStringList removed;
+    const auto add = [&](const QStringList& ids) {
+        for (const QString& id : ids)
+            if (!removed.contains(id) && !found.contains(id)) found.append(id);
+    };
+    const QString list_name = QStringLiteral("mimeapps.list");
+    const QStringList lists =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, list_name) +
+        QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, list_name);
+    for (const QString& path : lists) {
+        const QString text = read_text(path);
+        add(listed_values(text, QStringLiteral("Default Applications"), mime_type));
+        add(listed_values(text, QStringLiteral("Added Associations"), mime_type));
+        removed += listed_values(text, QStringLiteral("Removed Associations"), mime_type);
+    }
+    const QStringList caches = QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation,
+                                                         QStringLiteral("mimeinfo.cache"));
+    for (const QString& path : caches)
+        add(listed_values(read_text(path), QStringLiteral("MIME Cache"), mime_type));
+    return found;
+}
+
 QStringList terminal_command() {
     const QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
     return terminal.isEmpty() ? QStringList() : QStringList{terminal, QStringLiteral("-e")};
+}
+
+// The command that opens file with the first installed program that the
+// desktop associates with mime_type and whose entry is of the category
+// ("TextEditor", "WebBrowser"): a type alone also brings office programs and
+// the like. Never this program; none when there is no such program.
+std::optional<launch_command> associated_command(const QString& mime_type, const QString& category,
+                                                 const QString& file) {
+    const QString group = QStringLiteral("Desktop Entry");
+    const QStringList terminal = terminal_command();
+    const QStringList ids = associated_entries(mime_type);
+    for (const QString& id : ids) {
+        if (is_own_desktop_entry(id.toStdString())) continue;
+        const QString path = entry_path(id);
+        if (path.isEmpty()) continue;
+        const QString text = read_text(path);
+        if (!listed_values(text, group, QStringLiteral("Categories")).contains(category)) continue;
+        // A hidden entry counts as deleted.
+        if (listed_values(text, group, QStringLiteral("Hidden")).contains(QStringLiteral("true")))
+            continue;
+        auto command = entry_command(text, path, file, terminal);
+        if (command && !QStandardPaths::findExecutable(command->program).isEmpty()) return command;
+    }
+    return std::nullopt;
 }
 
 bool start(const launch_command& command) {
@@ -113,12 +189,16 @@
 
 // A page (help, a result) goes to a web browser: the desktop's program for
 // HTML pages may be this very program, whose "Open With" entry takes HTML
-// pages.
+// pages. When that leaves no browser, one that the desktop associates with
+// HTML pages is taken.
 bool system_shell::open_page(const QString& page) {
-    const auto command = browser_command(
-        opener_argument(page), default_entry(QStringLiteral("text/html")),
-        qEnvironmentVariable("BROWSER"),
+    const QString argument = opener_argument(page);
+    auto command = browser_command(
+        argument, default_entry(QStringLiteral("text/html")), qEnvironmentVariable("BROWSER"),
         [](const QString& program) { return QStandardPaths::findExecutable(program); });
+    if (!command)
+        command = associated_command(QStringLiteral("text/html"), QStringLiteral("WebBrowser"),
+                                     argument);
     if (!command) {
         reason_ = QStringLiteral(
             "No web browser was found: choose one as your desktop's program for HTML pages, or "
@@ -135,9 +215,14 @@
     QString id = default_entry(QStringLiteral("text/plain"));
     if (is_own_desktop_entry(id.toStdString())) id.clear();
     const QString entry = id.isEmpty() ? QString() : entry_path(id);
-    const auto command = editor_command(path, entry.isEmpty() ? QString() : read_text(entry), entry,
-                                        qEnvironmentVariable("VISUAL"),
-                                        qEnvironmentVariable("EDITOR"), terminal_command());
+    auto command = editor_command(path, entry.isEmpty() ? QString() : read_text(entry), entry,
+                                  qEnvironmentVariable("VISUAL"), qEnvironmentVariable("EDITOR"),
+                                  terminal_command());
+    // The default may be this program and the variables unset: any other text
+    // editor the desktop knows is better than none.
+    if (!command)
+        command = associated_command(QStringLiteral("text/plain"), QStringLiteral("TextEditor"),
+                                     path);
     if (!command) {
         reason_ = QStringLiteral(
             "No text editor was found: choose one as your desktop's program for plain text, or "
